The C sample sends only short bodies of one fixed length, so it never shows how a long message behaves. The API says that a buffer message above the node's MaxPktSize travels in a temporary file, and someone trying out a node cannot check that path with this program. Let the user give a size as an optional third argument. The sample should then also put one message of that many bytes, get it back, check it, and report whether it travelled in a file. A size that is not a positive whole number should print the usage text. Without the argument, the run and its output should stay as they are.

The sample fills its bodies with make_body, whose loop always runs to BODY_SIZE, which is 1500 bytes. The command line offers a queue and a count, so a user can send more messages but never longer ones. A third argument is silently ignored today, because main reads nothing beyond argv[2].

That matters because length changes what the library does. The API documentation says that a buffer message longer than the node's MaxPktSize, given in KB, travels in a temporary file of the send-files directory. A body of 1500 bytes probably stays below that limit on most nodes. The sample can therefore succeed while the directory used for long messages is missing or not writable.

I considered replacing BODY_SIZE by a variable that every step uses. That would push a size through the put, get and transaction helpers and turn their fixed arrays into heap buffers. It would also make the existing steps harder to read, and this program exists to be read. One separate step, sized_body, keeps them as they are and shows the long case in one place.

The size becomes the third positional argument, next to queue and count, because the usage text already works that way. When it is absent, size is 0 and the new step does not run. The summary line keeps its wording, and the new result line is printed after it only when a size was given. The usage text gains a line for the new argument and a [size>0] in its first line, which are the only differences that somebody running only the help option sees.

count is read with atoi, but I do not want that for the size. People like to write sizes with a suffix, and atoi would turn 64k into 64 without a word, so the program would report success for a message that the user did not ask for. parse_size uses strtoll instead and accepts the text only when the number reaches its end. It returns -1 otherwise, and main then takes the same route as for a bad count: usage on stderr and exit status 2.

The accepted range is 1 to INT32_MAX, because MsgLen is an int32_t. strtoll gives at least 64 bits and saturates at its own limits, so an absurdly long number also falls outside the range and needs no look at errno. Zero is refused too. An empty message would prove nothing about long bodies, and 0 already stands for an argument that was not given.

The byte pattern has to serve any length now. The present expression adds n and k as int, which is safe for 1500 bytes but can overflow when k comes close to the largest int. With n at 11 and k at 2147483640, the sum is 2147483651, which an int of 32 bits cannot hold. fill_body takes the sum as long long, and make_body becomes a call of fill_body with BODY_SIZE. The short bodies keep exactly the bytes that they have today.

A body of the user's choosing does not belong on the stack, so sized_body allocates it and reports a failed allocation with the size that was asked for. One buffer is enough. zor_putmsg takes a pointer to non-const char, so I do not rely on the buffer being untouched after the call. I fill it again before comparing, which costs a little time but avoids a second allocation as large as the first. The buffer is freed on each way out of the function.

The get needs some care about which message it takes. If an earlier run failed between its put and its get, a message named c-sized may still be in the queue, perhaps with another length. Selecting by name could then return the old message and report a fault that the current run does not have. The put stores the new id in info.MsgId, and zor_getmsg can select by MsgId, so I keep the id, clear the record and set only the queue and the id. A message left behind stays in the queue, but it cannot confuse this step.

The name c-sized also has a purpose. It does not begin with c-sample-, so a get that selects the numbered messages by that prefix does not pick it up. The remaining fields of the put record are a priority of 4 and an Expiry of -1, which means that the message does not expire while the program is working.

A user does not necessarily know the node's MaxPktSize, so success alone would leave open which way the body went. The message record has BigPktFlag, which is documented as 1 when the content travelled in a file. sized_body passes that on through in_file, and main puts it into words. I take the flag from the record that the get fills in. The documentation says that this record holds the message's attributes, but it still has to be checked on a running node that the flag is among them after a get.

Take the arguments LOCALQ 3 200000. Today the 200000 has no effect, and the output ends with "put and got 3 message(s), a transaction and a JMS body through LOCALQ". With the new step, a message of 200000 bytes follows the JMS body. 200000 bytes are a little over 195 KB, so on a node whose MaxPktSize is 100 the extra line should read "a message of 200000 bytes came back whole, by way of a file". On a node with a limit of 500 it should end with "without a file". With 64k as the third argument, parse_size stops at the k and returns -1, so the program prints the usage and exits with 2 before any login.

Failures in the new step follow the pattern of the others. A failing call goes through fail with the name of the call, and a wrong length or wrong bytes give a message of their own. The step is joined to ok in the same way as jms_body, so it is skipped after an earlier failure. The logout still happens, and the result line is printed only if everything succeeded.

A test should first pin down that a run without a size prints the summary line and nothing after it. It should then run a size of 1 and a size clearly above the node's limit, and expect exit status 0 and the matching ending of the extra line. The values 0, -5, 64k and 2147483648 should each give the usage text and exit status 2. A run with a c-sized message of another length already in the queue should still succeed, because the get selects by id.

@@ -3,7 +3,11 @@
  * messages in transactions (one rolled back, one committed) and sends a
  * JMS body with a compressed payload through the queue.
  *
- *   zorsample_c [queue] [count]      (defaults: LOCALQ 3)
+ *   zorsample_c [queue] [count] [size]      (defaults: LOCALQ 3, no size)
+ *
+ * The bodies are 1500 bytes long. With a size, one more message of that
+ * many bytes goes through the queue, and the sample tells whether it
+ * travelled in a file, as one above the node's MaxPktSize KB does.
  *
  * Build against an installed tree:
  *   cc -std=c99 zorsample_c.c $(pkg-config --cflags --libs zorapi)
@@ -20,9 +24,15 @@
     fprintf(stderr, "zorsample_c: %s failed with error %d\n", call, (int)id->zorerrno);
 }
 
+/* The first size bytes of body n. The sum is taken as long long: with a
+ * size near the largest int it would not fit an int. */
+static void fill_body(char* body, int size, int n) {
+    int k;
+    for (k = 0; k < size; ++k) body[k] = (char)('A' + ((long long)n + k) % 26);
+}
+
 static void make_body(char* body, int n) {
-    int k;
-    for (k = 0; k < BODY_SIZE; ++k) body[k] = (char)('A' + (n + k) % 26);
+    fill_body(body, BODY_SIZE, n);
 }
 
 static int put_one(ZOR_ID* id, const char* queue, int n) {
@@ -128,14 +138,75 @@
     return 0;
 }
 
-static const char USAGE[] = "usage: %s [queue] [count>0]\n"
+/* One message of a chosen size. A body above the node's MaxPktSize KB
+ * travels in a temporary file; the calls are the same either way. The get
+ * selects by the id that the put gave, so a message left by an earlier run
+ * is not taken for this one. *in_file becomes 1 when the content travelled
+ * in a file, otherwise 0. */
+static int sized_body(ZOR_ID* id, const char* queue, int size, int* in_file) {
+    ZORMSG_INFO info;
+    ZORMSG_ID msg_id;
+    char* content = NULL;
+    char* body = malloc((size_t)size);
+    int intact;
+    if (body == NULL) {
+        fprintf(stderr, "zorsample_c: no memory for a body of %d bytes\n", size);
+        return -1;
+    }
+    memset(&info, 0, sizeof info);
+    info.MsgType = BUF_MSG;
+    snprintf(info.QueName, sizeof info.QueName, "%s", queue);
+    snprintf(info.MsgName, sizeof info.MsgName, "c-sized");
+    info.PriorNo = 4;
+    info.Expiry = -1;
+    info.MsgLen = size;
+    fill_body(body, size, 11);
+    if (zor_putmsg(id, &info, body, 120) != 0) {
+        fail(id, "zor_putmsg");
+        free(body);
+        return -1;
+    }
+    msg_id = info.MsgId;
+    memset(&info, 0, sizeof info);
+    snprintf(info.QueName, sizeof info.QueName, "%s", queue);
+    info.MsgId = msg_id;
+    if (zor_getmsg(id, &info, &content, 5) != 0) {
+        fail(id, "zor_getmsg");
+        free(body);
+        return -1;
+    }
+    /* The put may write to its buffer: fill it again before comparing. */
+    fill_body(body, size, 11);
+    intact = info.MsgLen == size && memcmp(content, body, (size_t)size) == 0;
+    free(body);
+    if (!intact) {
+        fprintf(stderr, "zorsample_c: the message of %d bytes came back altered\n", size);
+        return -1;
+    }
+    *in_file = info.BigPktFlag == 1;
+    return 0;
+}
+
+/* The size argument as a number; -1 when the text is not a whole number
+ * from 1 to the largest that MsgLen can hold. */
+static int parse_size(const char* text) {
+    char* end = NULL;
+    const long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) return -1;
+    return (int)value;
+}
+
+static const char USAGE[] = "usage: %s [queue] [count>0] [size>0]\n"
                             "  queue   receive queue of the node (default LOCALQ)\n"
                             "  count   messages to put and get back (default 3)\n"
+                            "  size    bytes of one more message (default: not sent)\n"
                             "  -h, --help  print this text\n";
 
 int main(int argc, char** argv) {
     const char* queue = argc > 1 ? argv[1] : "LOCALQ";
     const int count = argc > 2 ? atoi(argv[2]) : 3;
+    const int size = argc > 3 ? parse_size(argv[3]) : 0; /* 0: not given */
+    int in_file = 0;
     ZOR_ID id;
     int ok = 1;
     int n;
@@ -144,7 +215,7 @@
         printf(USAGE, argv[0]);
         return 0;
     }
-    if (count < 1 || strlen(queue) >= sizeof(((ZORMSG_INFO*)0)->QueName)) {
+    if (count < 1 || size < 0 || strlen(queue) >= sizeof(((ZORMSG_INFO*)0)->QueName)) {
         fprintf(stderr, USAGE, argv[0]);
         return 2;
     }
@@ -156,11 +227,16 @@
     for (n = 0; ok && n < count; ++n) ok = get_one(&id, queue) == 0;
     ok = ok && transaction(&id, queue) == 0;
     ok = ok && jms_body(&id, queue) == 0;
+    ok = ok && (size == 0 || sized_body(&id, queue, size, &in_file) == 0);
     if (zor_logout(&id) != 0) { /* the last logout detaches */
         fail(&id, "zor_logout");
         ok = 0;
     }
     if (!ok) return 1;
     printf("put and got %d message(s), a transaction and a JMS body through %s\n", count, queue);
-    return 0;
-}
+    if (size > 0) {
+        printf("a message of %d bytes came back whole, %s\n", size,
+               in_file ? "by way of a file" : "without a file");
+    }
+    return 0;
+}
